refusesBadInvocations would still pass if a refused `morvane display` emptied the file in the way of its link, because that file is empty from the start. The test should fail when a refused run changes the file's contents, since those belong to someone else.

refusesBadInvocations creates `taken` by opening it with QIODevice::WriteOnly and never writes to it, so the file is zero bytes long before the program starts. After the run, the test checks that the file exists, that it is not a symbolic link, and that `link` still points to it. None of these checks looks at the contents, and with an empty file a check on its contents could not notice a truncation anyway.

Suppose the display opened the `%file%` path for writing, truncated it and only then refused. Under the present lines the file goes from zero bytes to zero bytes, `file.exists()` is true, `isSymLink()` is false, and the test passes. If `taken` starts with the 15 bytes of "someone's file\n", the same run leaves an empty file, and comparing the contents with the original text fails. A program that refuses without touching the file leaves the 15 bytes in place, so the comparison passes.

Comparing only the size would be a smaller change, but it would miss an overwrite of the same length, so I compare the whole text. The WriteFile and ReadFile helpers suit this, and the QVERIFY around WriteFile stops the test if the setup fails. If ReadFile probably returns an empty array for a file it cannot open, such a failure also shows up as a mismatch, because the expected text is not empty. The QFile object then has no further use, and a plain path in `taken` can serve the link, the option replacement and the final checks.

The existence and symbolic link checks have to stay next to the new comparison. Reading follows links, so the contents alone would not reveal that the file had been moved and a link to it put in its place. The `%link%` replacement benefits too, because `link` leads to the same file and a write through it would alter the text. These checks run for every set of options, including those refused with status 1, where the file should be equally untouched.

@@ -575,11 +575,12 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("taken")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QByteArray takenText = "someone's file\n";
+    QVERIFY(WriteFile(taken, takenText));
     const QString link = folder.filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(file.fileName(), link));
-    options.replaceInStrings(QStringLiteral("%file%"), file.fileName());
+    QVERIFY(QFile::link(taken, link));
+    options.replaceInStrings(QStringLiteral("%file%"), taken);
     options.replaceInStrings(QStringLiteral("%link%"), link);
 
     QProcess process;
@@ -596,8 +597,12 @@
         QVERIFY2(errors.endsWith(QStringLiteral("\nTry 'morvane display --help'.\n")),
                  qPrintable(errors));
     QVERIFY2(process.readAllStandardOutput().isEmpty(), "nothing on standard output");
-    QVERIFY(file.exists() && !QFileInfo(file.fileName()).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), file.fileName());
+    // What was there before is untouched: the file with its text, and the link to it.
+    const QFileInfo takenInfo(taken);
+    QVERIFY2(takenInfo.exists() && !takenInfo.isSymLink(),
+             "the file was removed or a link took its place");
+    QCOMPARE(ReadFile(taken), takenText);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), taken);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayCommand)
